The desktop test that checks the document type's name fails as soon as a translated name follows the untranslated one in the MIME XML, and a translation can also hide a wrong untranslated name. The untranslated name should be checked, wherever translations stand.

The test walks the XML once and assigns the text of any `comment` element to the variable `comment`. Its own description says that a repeated element overwrites the earlier value and that the last one is compared. For `comment` that rule is wrong, because shared MIME files normally repeat this element: one plain `comment` holds the name, and further ones with an `xml:lang` attribute hold its translations. The branch looks only at the element name, so it cannot tell the two apart.

Take a plain comment "Example Document" followed by one with `xml:lang="es"` and the text "Documento de ejemplo". The present code ends with `comment` equal to "Documento de ejemplo", so a correct file fails a check for the English name. The opposite case is worse: if the plain comment has a typo and a later `xml:lang="en"` comment reads "Example Document", the typo goes unnoticed. When comments with `xml:lang` are passed over, `comment` is "Example Document" in the first case and the mistyped text in the second, which is what the check should see.

Keeping the first comment instead of the last would be a smaller change, but it would only exchange one dependence on order for another, since a translation may also stand before the plain name. Testing for the attribute works in either order. `reader.attributes()` already serves the neighbouring branches, and `hasAttribute` takes the qualified name `xml:lang` directly. The `xml` prefix is predefined in XML, so the file needs no declaration for it.

A skipped translation needs no call to `readElementText()`, because the loop simply moves past its text and its end element, as neither is a start element. If a file has translated comments only, `comment` stays empty, so a comparison with the expected name rightly fails. The `glob` and `icon` branches keep the rule that the last value wins, so the description above the test has to separate them from translated comments.

@@ -20,8 +20,10 @@
 
 } // namespace
 
-// Walks the XML once and keeps the value of each element of interest. A repeated element
-// overwrites the earlier value, so the last one is what gets compared.
+// Walks the XML once and keeps the value of each element of interest. A comment with xml:lang is a
+// translation of the name and is passed over, so the untranslated name is what gets compared,
+// wherever the translations stand. Apart from that, a repeated element overwrites the earlier
+// value, so the last one is what gets compared.
 TEST(DesktopFiles, DocumentTypeIsZtvWithItsName)
 {
     const QByteArray xml = ReadAll(DesktopDir() + QStringLiteral("/zentavo-mime.xml"));
@@ -37,8 +39,12 @@
             glob = reader.attributes().value(QLatin1String("pattern")).toString();
         else if (reader.name() == QLatin1String("icon"))
             icon = reader.attributes().value(QLatin1String("name")).toString();
-        else if (reader.name() == QLatin1String("comment"))
-            comment = reader.readElementText();
+        else if (reader.name() == QLatin1String("comment")) {
+            // The loop walks over the text of a translation by itself, as it is no start element.
+            const bool translated = reader.attributes().hasAttribute(QLatin1String("xml:lang"));
+            if (!translated)
+                comment = reader.readElementText();
+        }
     }
     // The loop also ends on malformed XML, because atEnd turns true on an error; this check tells
     // the two endings apart.
